The tests for the domain error model cover only half of how errors travel. ORVEX_TRY is exercised with plain int values, but nothing here runs ORVEX_CHECK, passes an already built DomainError to fail, or takes a move-only value out of a Result. The propagation test also compares whole errors without anything showing that a different code or different wording makes two errors unequal. Please cover these behaviours, including that ORVEX_CHECK stops at the first failure and carries on after a success, so that a regression shows up here and not in the code that relies on it.

The propagation part of this test file rests on one chain. half_of_even fails for odd numbers, quarter_of calls it twice through ORVEX_TRY, and one test looks at the outcome. quarter_of(8) goes from 8 to 4 to 2 and yields 2, while quarter_of(6) reaches 3 on the second call and returns InvalidArgument with the detail "Number must be even". That is a sound check of ORVEX_TRY, but every value in it is an int, and ORVEX_CHECK does not take part at all.

The header offers two macros for handing errors upward, and ORVEX_CHECK has its own body, so a correct ORVEX_TRY says nothing about it. An inverted condition in ORVEX_CHECK would leave the present propagation test green. The same holds for the fail overload that takes a finished DomainError, because half_of_even uses the overload that takes a code and a detail string. Both are small pieces of code, but domain functions probably depend on them widely, so a mistake there would surface far from its cause.

The move-only case deserves attention because of how ORVEX_TRY ends. It calls value() on a moved result inside a statement expression, and the type of that expression decides whether the value is moved or copied. With int the two cannot be told apart. A Result holding a std::unique_ptr<int> can, since a copying version would not compile. I therefore want one helper that returns half of n in a unique_ptr and another that takes it out with ORVEX_TRY. unboxed_half(8) then yields 4, and unboxed_half(7) returns the error from half_of_even after it has passed through two different Result types.

For ORVEX_CHECK, looking at the returned error alone is not enough. A function that ran on after a failed check and failed later would also return an error, so the test has to see how far execution got. I let the helper checked_sum append each number to a caller's vector right after its check passes. The vector then records which checks let control through, and the returned sum shows that a fully successful run reaches the end.

Three inputs cover the paths, with ten as the highest accepted number. checked_sum(4, 10, accepted) returns 14 and leaves 4 and 10 in the vector, which also fixes that ten itself passes. checked_sum(4, 11, accepted) fails with NumericOverflow and "11 is above ten", and only 4 is recorded. checked_sum(12, 11, accepted) has two bad numbers, must report "12 is above ten", and must leave the vector empty. Putting the number into the detail is what separates the first failure from the second; a fixed text, as half_of_even uses, would make them look the same.

I make checked_sum return Result<int> although the function it checks returns Status. That is a realistic shape, and it exercises the conversion from the error of one result type into another. A helper returning Status would be slightly simpler but would leave that conversion untested for ORVEX_CHECK. The checking helper builds its failure with make_error and passes it to fail, so the remaining overload is covered by the same assertions and needs no test of its own.

The claim that an error arrives unchanged also depends on operator==. The existing test compares the whole r.error() with a freshly built error, and that only means something if equality looks at both members. If it compared the code alone, a changed detail would go unnoticed. I want a short test where an identical pair is equal, a pair with a different code is not, and a pair with a different detail is not. The declaration defaults the operator, so these expectations follow directly from it.

I considered widening quarter_of to cover some of this, but its comment walks through 8 and 6 as a clear example, and mixing in checks and pointers would blur it. Separate helpers with one purpose each are easier to read when a test fails. Forcing the failure text of half_of_even to carry its number is not needed either, because the question of which check failed is answered by the new sum helper.

Little else has to move along. The file needs the memory header for the pointer and the vector header for the record of accepted numbers. The opening comment says the file pins the display text and how ORVEX_TRY passes an error up, so it should mention equality and ORVEX_CHECK as well. The existing assertions keep their inputs and expected values, and no production code is involved, so callers of the error model notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric values and names of DomainErrorCode, the display text of DomainError, and how
- * ORVEX_TRY passes an error up. The fixed numbers and the one-byte size check hold codes to their
+ * Pins the numeric values and names of DomainErrorCode, the display text and equality of
+ * DomainError, and how ORVEX_TRY and ORVEX_CHECK pass an error up. The fixed numbers and the
+ * one-byte size check hold codes to their
  * values. code_name is checked over every value from 0 to DOMAIN_ERROR_CODE_COUNT - 1, plus the
  * value just past that range.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvex::domain {
 namespace {
@@ -55,6 +58,13 @@
     EXPECT_EQ(error.display(), "AttachmentTargetNotFound: Attachment target component was not found");
 }
 
+TEST(DomainError, EqualityComparesCodeAndDetail) {
+    const DomainError error = make_error(DomainErrorCode::WrongThread, "Called from a worker");
+    EXPECT_EQ(error, make_error(DomainErrorCode::WrongThread, "Called from a worker"));
+    EXPECT_NE(error, make_error(DomainErrorCode::NothingToUndo, "Called from a worker"));
+    EXPECT_NE(error, make_error(DomainErrorCode::WrongThread, "Called from a timer"));
+}
+
 // Fails with InvalidArgument for odd n; otherwise returns n halved.
 Result<int> half_of_even(int n) {
     if (n % 2 != 0)
@@ -69,6 +79,33 @@
     return ORVEX_TRY(half_of_even(half));
 }
 
+// Returns half of n in a unique_ptr, a value that ORVEX_TRY can move out but not copy.
+Result<std::unique_ptr<int>> boxed_half(int n) {
+    const int half = ORVEX_TRY(half_of_even(n));
+    return std::make_unique<int>(half);
+}
+
+Result<int> unboxed_half(int n) {
+    const std::unique_ptr<int> box = ORVEX_TRY(boxed_half(n));
+    return *box;
+}
+
+// Fails through the fail overload that takes a finished DomainError.
+Status check_at_most_ten(int n) {
+    if (n > 10)
+        return fail(make_error(DomainErrorCode::NumericOverflow, std::to_string(n) + " is above ten"));
+    return {};
+}
+
+// Records each number in accepted once its check has passed, which shows where ORVEX_CHECK returned.
+Result<int> checked_sum(int a, int b, std::vector<int>& accepted) {
+    ORVEX_CHECK(check_at_most_ten(a));
+    accepted.push_back(a);
+    ORVEX_CHECK(check_at_most_ten(b));
+    accepted.push_back(b);
+    return a + b;
+}
+
 TEST(DomainError, TryPassesTheFirstErrorOnUnchanged) {
     EXPECT_EQ(quarter_of(8).value(), 2);
     const auto r = quarter_of(6);
@@ -77,5 +114,31 @@
     EXPECT_EQ(r.error(), make_error(DomainErrorCode::InvalidArgument, "Number must be even"));
 }
 
+TEST(DomainError, TryMovesAMoveOnlyValueOut) {
+    EXPECT_EQ(unboxed_half(8).value(), 4);
+    const auto odd = unboxed_half(7);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error(), make_error(DomainErrorCode::InvalidArgument, "Number must be even"));
+}
+
+TEST(DomainError, CheckStopsAtTheFirstError) {
+    std::vector<int> accepted;
+    EXPECT_EQ(checked_sum(4, 10, accepted).value(), 14);
+    EXPECT_EQ(accepted, (std::vector<int>{4, 10}));
+
+    accepted.clear();
+    const auto second_bad = checked_sum(4, 11, accepted);
+    ASSERT_FALSE(second_bad);
+    EXPECT_EQ(second_bad.error(), make_error(DomainErrorCode::NumericOverflow, "11 is above ten"));
+    EXPECT_EQ(accepted, (std::vector<int>{4}));
+
+    // Both numbers are too large, and only the first is reported.
+    accepted.clear();
+    const auto both_bad = checked_sum(12, 11, accepted);
+    ASSERT_FALSE(both_bad);
+    EXPECT_EQ(both_bad.error(), make_error(DomainErrorCode::NumericOverflow, "12 is above ten"));
+    EXPECT_TRUE(accepted.empty());
+}
+
 }  // namespace
 }  // namespace orvex::domain
